The browsing worker tests count connections, but nothing checks which site a connection is opened for or which thread it is opened on. Parts of the documented contract also have no case:

- a retry gets a replacement session
- a failed reconnection is final but keeps the site
- connecting to a second site replaces the first session
- tasks queued before a disconnect do not reconnect
- a failed keep-alive is swallowed
- destroying the worker ends a running wait

Please cover these, so that a regression in the worker fails a test instead of reaching the window. The existing checks must stay.

The fixture's view of the worker is narrow. The factory passed to BrowseWorker increments opened and then connects a MemorySession, so a test can ask how many connections were tried. Outcome carries a result and an error. Neither records which site was requested or which thread did the work, although the header promises both: the session is opened, used and closed only on the worker, and Done runs on the worker thread.

A count cannot tell a correct reconnection from a wrong one. Suppose a worker connects to one site, then to a second site named "autre", and then loses the connection. opened reads 3 whether the third connection goes to "autre" or back to the first site. If the factory also records the site name, the third record reads "autre" in the correct case and the first site's name in the wrong one.

So I extend what the fixture observes before adding cases. Each call of the factory stores the site's name and the calling thread, right next to the increment of opened and therefore before connect(). A refused attempt is recorded just as it is counted. opened stays as it is, because it is atomic and can be read at any moment.

The records are a plain vector written on the worker thread, so there is a rule about when a test may read them. Fulfilling the promise in Done synchronises with the wait on the future, so reading after the outcome of the last attempt is safe. I prefer a comment stating that rule to a second mutex, since every test that reads the vector waits for its outcome first. The vector also has to be declared before worker, which is destroyed first.

For the callback, the simplest place to capture the thread is the lambda that expect() returns, because it is what the worker calls as Done. Outcome gains a thread id as its last member, so result and error keep their positions in the brace initialisation. Tests that ignore the new member read the same values as before.

The thread case uses a task that throws FtpConnectionClosed on its first run and succeeds on its second. One case then covers two openings, two runs and one Done. All five thread ids have to be equal, and they have to differ from the id of the test's own thread. Without that last comparison, a worker that ran everything on the caller's thread would pass.

The retry needs proof that it gets a replacement. Comparing session addresses is tempting but unreliable, because the allocator may put the new object where the old one was. I insert a mark into session.features, a public member of RemoteSession. On the first run the insertion succeeds and the task throws. On the second run the insertion succeeds again if the session is new, so the task answers false, while a reused session already holds the mark and the task answers true. The same case checks that the site name is unchanged and that open_connections() is 1, so the lost session does not linger on the server.

A refused reconnection is a different path from a task that fails twice. After a good connection I make the server refuse, then run a task that fails once with a connection loss. A second run would answer "ok", so an error shows that the task was not run again. opened must be 2 and "Connexion perdue" must be logged once. The header says that a failed first connection clears the site and says no such thing of a failed reconnection, so the site has to survive, and a listing must work once the server accepts again.

I do not assert that session() is null between the refusal and the recovery. The worker probably closes the old session before it opens another, but the header does not spell out that order for a failed reconnection. The promises that matter to a user are that the site is kept and that the next task works, and those are what I pin down.

The disconnect case relies on the header's statement that tasks already queued run without reconnecting. The task must still be waiting when disconnect() is called, so another task blocks the worker on a shared future first. The task behind it allows reconnection and would succeed on a second run, which leaves the cleared site as the only reason for its error. opened has to stay at 1.

keepalive() has no callback, so its failure can only be seen through the worker's state. I mark the session broken, refuse connections, call keepalive() and wait until pending() is 0. At that point opened is 2 and the site is still set. After the refusal is lifted, a listing has to succeed, which shows that the swallowed failure left the worker usable.

That wait is a poll, and the existing disconnect test already has one: 200 rounds of 10 ms on session(). I move the loop into one helper with the same bounds and use it in both places. In the disconnect test the condition also requires pending() to be 0, because a null session() alone does not show that the closing job has finished, and the checks of open_connections() and of the "Déconnecté du serveur" line come right after it. The three assertions that follow the loop stay as they are.

The last gap is the destructor. It is documented to cancel the running task, not just to drop the queued ones. The new case keeps the CancelToken given to the factory and lets a task wait on it for up to ten seconds. wait_for returns true when the token is cancelled and false when the time runs out, so the check is on that value and not on a measured duration. The test waits for the task to start before leaving the block, since the destructor could otherwise drop it from the queue and leave the flag false.

All expectations come from the documented contract of the worker, the session and the in-memory server, so they should hold for the program as it stands. I deliberately avoid peak_connections(), because it would fix whether the old session closes before or after the new one opens. Only the tests change.

@@ -26,6 +26,13 @@
 struct Outcome {
     std::any result;
     std::exception_ptr error;
+    std::thread::id thread;  // the one that called Done
+};
+
+// One call of the session factory: the site it was asked for and the thread that asked.
+struct Opening {
+    std::string site_name;
+    std::thread::id thread;
 };
 
 // Collects log lines and outcomes from the worker thread.
@@ -47,7 +54,9 @@
         // throws.
         auto promise = std::make_shared<std::promise<Outcome>>();
         std::future<Outcome> future = promise->get_future();
-        return {[promise](std::any result, std::exception_ptr error) { promise->set_value({std::move(result), error}); },
+        return {[promise](std::any result, std::exception_ptr error) {
+                    promise->set_value({std::move(result), error, std::this_thread::get_id()});
+                },
                 std::move(future)};
     }
     std::vector<std::string> lines() const {
@@ -68,6 +77,16 @@
 Outcome wait(std::future<Outcome>& future) {
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     return future.get();
+}
+
+// Polls for a state that no callback announces: 200 rounds of 10 ms, about two seconds.
+template <class Ready>
+bool eventually(Ready ready) {
+    for (int i = 0; i < 200; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ready();
 }
 
 // Joins a worker to an in-memory server through a session factory that counts its calls. The count
@@ -81,6 +100,7 @@
               // Counted before connect(), so an attempt that the server refuses is counted as
               // well.
               ++opened;
+              openings.push_back({site.name, std::this_thread::get_id()});
               auto session = std::make_unique<fakes::MemorySession>(site, NetTuning{}, std::move(log), nullptr, server);
               session->connect();
               return session;
@@ -111,8 +131,30 @@
     std::shared_ptr<fakes::MemoryServer> server;
     Recorder recorder;
     std::atomic<int> opened{0};
+    // One entry per counted attempt. The worker thread writes it without a lock, so read it only
+    // after the outcome of the last attempt has arrived.
+    std::vector<Opening> openings;
     BrowseWorker worker;  // last: destroyed first
 };
+
+TEST_F(BrowseWorkerTest, OpeningsTasksAndDoneShareTheWorkerThread) {
+    connect_ok();
+    std::vector<std::thread::id> runs;
+    auto [done, future] = recorder.expect();
+    // The first run reports a loss, so the reconnection and the retry are covered as well.
+    worker.run([&runs](RemoteSession&) -> std::any {
+        runs.push_back(std::this_thread::get_id());
+        if (runs.size() == 1) throw FtpConnectionClosed("Connexion fermée");
+        return {};
+    }, done);
+    const Outcome outcome = wait(future);
+    ASSERT_FALSE(outcome.error) << error_message(outcome.error);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const std::thread::id& id : runs) EXPECT_EQ(id, outcome.thread);
+    ASSERT_EQ(openings.size(), 2u);
+    for (const Opening& opening : openings) EXPECT_EQ(opening.thread, outcome.thread);
+}
 
 TEST_F(BrowseWorkerTest, TasksRunOneAtATimeInQueueOrder) {
     connect_ok();
@@ -163,6 +205,45 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(error_message(outcome.error), "Connexion fermée");
     EXPECT_EQ(opened.load(), 2);  // one reconnection, no third attempt
+}
+
+TEST_F(BrowseWorkerTest, TheRetryRunsOnAFreshSessionOfTheSameSite) {
+    connect_ok();
+    int runs = 0;
+    auto [done, future] = recorder.expect();
+    worker.run([&runs](RemoteSession& session) -> std::any {
+        // A mark left in the session tells the two apart. Their addresses would not: the
+        // replacement may be allocated where the lost session was.
+        const bool marked = !session.features.insert("marque").second;
+        if (++runs == 1) throw FtpConnectionClosed("Connexion fermée");
+        return marked;
+    }, done);
+    const Outcome outcome = wait(future);
+    ASSERT_FALSE(outcome.error) << error_message(outcome.error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(std::any_cast<bool>(outcome.result));
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].site_name, openings[0].site_name);
+    EXPECT_EQ(server->open_connections(), 1);  // the lost session is closed
+}
+
+TEST_F(BrowseWorkerTest, AFailedReconnectionIsFinalButKeepsTheSite) {
+    connect_ok();
+    server->set_refuse_connections(true);
+    auto [done, future] = recorder.expect();
+    // A second run would answer "ok", so the error shows that the task was not run again.
+    worker.run(failing(1, std::make_exception_ptr(FtpConnectionClosed("Connexion fermée"))), done);
+    EXPECT_TRUE(wait(future).error);
+    EXPECT_EQ(opened.load(), 2);
+    EXPECT_EQ(recorder.count_containing("Connexion perdue"), 1);
+    EXPECT_TRUE(worker.site().has_value());
+    // The site is still set, so the next task works as soon as the server accepts again.
+    server->set_refuse_connections(false);
+    auto [done2, future2] = recorder.expect();
+    worker.run([](RemoteSession& session) -> std::any { return session.listdir("/home/tuser").size(); }, done2);
+    const Outcome outcome = wait(future2);
+    EXPECT_FALSE(outcome.error) << error_message(outcome.error);
+    EXPECT_NE(worker.session(), nullptr);
 }
 
 TEST_F(BrowseWorkerTest, FailuresThatAreNotALossAreReportedAsTheyAre) {
@@ -290,6 +371,43 @@
     EXPECT_FALSE(worker.site().has_value());
 }
 
+TEST_F(BrowseWorkerTest, ConnectingToAnotherSiteReplacesTheSession) {
+    connect_ok();
+    Site other = server->site();
+    other.name = "autre";
+    auto [done, future] = recorder.expect();
+    worker.connect(other, done);
+    const Outcome outcome = wait(future);
+    ASSERT_FALSE(outcome.error) << error_message(outcome.error);
+    EXPECT_EQ(server->open_connections(), 1);  // the first session is closed
+    // A later loss must lead back to the newer site, not to the first one.
+    auto [done2, future2] = recorder.expect();
+    worker.run(failing(1, std::make_exception_ptr(FtpConnectionClosed("Connexion fermée"))), done2);
+    EXPECT_FALSE(wait(future2).error);
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[1].site_name, "autre");
+    EXPECT_EQ(openings[2].site_name, "autre");
+}
+
+TEST_F(BrowseWorkerTest, TasksQueuedBeforeADisconnectRunWithoutReconnecting) {
+    connect_ok();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Keeps the next task in the queue until disconnect() has been called.
+    worker.run([released](RemoteSession&) -> std::any {
+        released.wait();
+        return {};
+    });
+    auto [done, future] = recorder.expect();
+    // Reconnection is allowed and a second run would answer "ok": only the cleared site prevents
+    // the retry.
+    worker.run(failing(1, std::make_exception_ptr(FtpConnectionClosed("Connexion fermée"))), done);
+    worker.disconnect();
+    release.set_value();
+    EXPECT_TRUE(wait(future).error);
+    EXPECT_EQ(opened.load(), 1);
+}
+
 TEST_F(BrowseWorkerTest, DisconnectingLetsQueuedTasksFinishThenClosesTheSession) {
     connect_ok();
     std::promise<void> release;
@@ -307,9 +425,8 @@
     release.set_value();
     const Outcome outcome = wait(future);
     EXPECT_FALSE(outcome.error) << error_message(outcome.error);
-    // disconnect() is given no callback, so the close is polled for: 200 rounds of 10 ms, about
-    // two seconds.
-    for (int i = 0; i < 200 && worker.session() != nullptr; ++i) std::this_thread::sleep_for(10ms);
+    // disconnect() is given no callback, so the end of the closing job is polled for.
+    EXPECT_TRUE(eventually([this] { return worker.pending() == 0 && worker.session() == nullptr; }));
     EXPECT_EQ(worker.session(), nullptr);
     EXPECT_EQ(server->open_connections(), 0);
     EXPECT_EQ(recorder.count_containing("status: Déconnecté du serveur"), 1);
@@ -333,6 +450,25 @@
     EXPECT_EQ(recorder.count_containing("Connexion perdue"), 1);
 }
 
+TEST_F(BrowseWorkerTest, AFailedKeepaliveIsSwallowedAndTheNextTaskReconnects) {
+    connect_ok();
+    worker.run([](RemoteSession& session) -> std::any {
+        session.broken = true;
+        return {};
+    });
+    server->set_refuse_connections(true);
+    worker.keepalive();
+    // keepalive() reports to nobody, so its end shows only in the count of unfinished tasks.
+    ASSERT_TRUE(eventually([this] { return worker.pending() == 0; }));
+    EXPECT_EQ(opened.load(), 2);
+    EXPECT_TRUE(worker.site().has_value());
+    server->set_refuse_connections(false);
+    auto [done, future] = recorder.expect();
+    worker.run([](RemoteSession& session) -> std::any { return session.listdir("/home/tuser").size(); }, done);
+    const Outcome outcome = wait(future);
+    EXPECT_FALSE(outcome.error) << error_message(outcome.error);
+}
+
 TEST_F(BrowseWorkerTest, KeepaliveWithoutSessionDoesNothing) {
     worker.keepalive();
     EXPECT_EQ(worker.pending(), 0u);
@@ -345,6 +481,35 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->protocol, "memory");
     EXPECT_EQ(info->home, "/home/tuser");
+}
+
+TEST(BrowseWorkerLifetime, DestroyingTheWorkerEndsTheWaitOfTheRunningTask) {
+    auto server = std::make_shared<fakes::MemoryServer>();
+    // Written by the factory and read by the task, both on the worker thread.
+    CancelToken closing;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<bool> cancelled{false};
+    {
+        BrowseWorker worker([&](const Site& site, LogFn log, const CancelToken& cancel) -> std::unique_ptr<RemoteSession> {
+            closing = cancel;
+            auto session = std::make_unique<fakes::MemorySession>(site, NetTuning{}, std::move(log), nullptr, server);
+            session->connect();
+            return session;
+        }, {});
+        worker.connect(server->site(), {});
+        // Waits as a session does on a silent server. The answer is true only if the token was
+        // cancelled, and false once the ten seconds have passed.
+        worker.run([&](RemoteSession&) -> std::any {
+            started.set_value();
+            cancelled = closing.wait_for(10.0);
+            return {};
+        });
+        // A task that has not started would be dropped, not cancelled.
+        ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(server->open_connections(), 0);
 }
 
 TEST(BrowseWorkerLifetime, DestroyingTheWorkerDropsQueuedTasksAndClosesTheSession) {
